The help text spells out the --size limits and default size as fixed text, while the parser uses kMinSide and kMaxSide. A changed limit or default therefore leaves the help wrong. The --size line should follow the real values, with today's wording unchanged.

UsageText prints the --size line as one string literal containing "each side 16 to 16384 (default 1280x720)". These four numbers also exist in code: kMinSide and kMaxSide are the limits, and the width and height initialisers of LaunchOptions hold the default size. The comment above UsageText admits that a changed limit has to be made in both places. Nothing enforces that, because a stale literal still compiles, so a player could read a range in the help that the parser refuses.

I build the numbers from their sources with std::to_string. The limits come straight from the two constants, and the default size comes from a value-initialised LaunchOptions. New constants for the default width and height would only add another copy to maintain, whereas the struct already holds the values that --size overwrites. Two named strings, sideRange and defaultSize, keep the long usage expression readable. The surrounding literals still join correctly, because the expression is already a std::string by the time it reaches the --size line.

With today's values, the line reads "each side 16 to 16384 (default 1280x720)" both before and after, so the help that the game prints does not change. If kMaxSide became 8192, the present literal would still promise 16384, while the new line would say "each side 16 to 8192". Likewise, a default height of 800 would give "(default 1280x800)" instead of the outdated 1280x720.

The comment has to change too, since its warning about the limits no longer holds. Its advice that a new option needs both a usage line and a parser branch still applies, and so does the need for care with other defaults, such as the 0 given for --at-frame, which stay plain text. A test should check that UsageText contains the range built from kMinSide and kMaxSide, and the size built from a fresh LaunchOptions, rather than repeat the numbers as literals.

@@ -220,10 +220,14 @@
            CheckWritable("--record", o.recordFile, error) && CheckWritable("--bot-report", o.botReport, error);
 }
 
-// The side limits and defaults are plain text here, while the parser uses kMinSide and kMaxSide,
-// so a change to the limits must be made in both places. A new option likewise needs a line here
-// as well as a branch in ParseCommandLine.
+// The --size line takes its limits from kMinSide and kMaxSide and its default from LaunchOptions,
+// so it follows a change to either. The other defaults are plain text and must be kept in step by
+// hand. A new option needs a line here as well as a branch in ParseCommandLine.
 std::string UsageText(const std::string& program, const std::vector<UsageKey>& setKeys) {
+    // Fresh options hold the default size, which --size overwrites.
+    const LaunchOptions defaults{};
+    const std::string sideRange = std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    const std::string defaultSize = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
     return "Usage: " + program + " [options]\n"
            "Flapstrike: flap over the wrapping sky, dodge the archers' arrows, hit back with eggs.\n\n"
            "  --help               this text\n"
@@ -236,7 +240,7 @@
            "  --input FILE         scripted input, one event a line: FRAME down X Y | FRAME up X Y |\n"
            "                       FRAME move X Y | FRAME back | FRAME focus 0|1 (pixels, origin bottom-left);\n"
            "                       headless or in a window\n"
-           "  --size WxH           screen size in pixels, each side 16 to 16384 (default 1280x720)\n"
+           "  --size WxH           screen size in pixels, each side " + sideRange + " (default " + defaultSize + ")\n"
            "  --dump-scene FILE    write the live scene as JSON when the run ends\n"
            "  --screenshot FILE    write a PNG of a frame (also headless); FILE ends in .png\n"
            "  --at-frame N         the frame for --screenshot, counted from 0 (default 0); below --frames\n"
